When a swaption cube cannot be built, build_cube does nearly all the work of a good build before it says so. If the curve cannot price one node's forward, the smiles of the other nodes are still fitted and then thrown away. A failed fit does not spare the nodes after it either.

A forward failure should come back before any smile is fitted, and a failed node should spare the later nodes that have not started. The error returned, its text and its independence from the thread count must stay as they are. The checks, forward reads and fits should also be separate steps, not one long function.

At present build_cube runs one parallel_for over the nodes, and each index does two unrelated jobs. It reads the node's forward and option time through swaption_terms, unless they were given, and then it turns the strike columns into absolute strikes and calls fit_node. Errors go into two vectors, forward_failures and fit_failures, which are scanned only after the whole range has run.

The error order is sound: all forward failures come before any fit failure, and each list is read in node order. The cost comes from how that order is reached. The loop cannot know that a forward fails at a later node, so it goes on fitting. A failure only leads to a continue, so the rest of the range runs in full.

Take 2 expiries and 3 tenors, which makes six nodes, and a curve that cannot price node 4, the second expiry with the second tenor. Today nodes 0 to 3 and node 5 are each fitted, and then the error of node 4 is returned while all five fits are discarded. A curve that ends too early for the long expiries is probably the usual way to get there. A fit is an optimisation that may run from several starts, so it is probably much dearer than reading a forward.

The cure for this half is to separate the passes. The first pass reads every forward, and build_cube returns if any of them fails. Only then does the second pass build the strikes and fit. In the example, the node 4 error comes back after at most six forward reads and no fits. The old precedence of forward errors over fit errors now follows from the order of the passes, so the two lists are no longer needed.

The other half is a failure inside a pass. Suppose every forward is good, node 1 fails to fit and one thread does the work. The present loop still fits nodes 2 to 5, although nothing they produce can change the answer. The error returned is the lowest failed index, so once node 1 has failed, only node 0 could still matter.

The obvious shortcut is a flag that stops everything at the first failure seen. I reject it because the error would then depend on scheduling. If node 4 fails on one thread before node 1 has run on another, a plain flag would report node 4 on that run and node 1 on the next. The code goes out of its way to avoid this today, and the header promises the same bits on any thread count.

Instead I keep the lowest failed index in an atomic that starts at n, and a node is skipped only when its index is above that value. In the case of nodes 4 and 1, node 4 sets the value to 4, node 1 is below it and still runs, and its failure lowers the value to 1. The lowest failing node can never be skipped, because that would need a failure at a smaller index. The error is therefore the one the full scan returns now.

Within a chunk the indices go upwards, so a chunk can return as soon as it meets a skipped index or a failure of its own. Updating the atomic takes a compare-exchange loop, since two chunks may fail together and the smaller index has to win. Relaxed ordering is enough: a stale value only means that an extra node runs, and the error slots are read after parallel_for has finished.

Both passes need the same loop, so I write it once as run_nodes, a helper that takes the step to run on an index and returns a Status. The steps become read_forward and fit_smile, which handle one node each and simply return their error. The checks on the quotes and the layout of the nodes become check_quotes and lay_out, in the same order as now. What is left of build_cube is a short sequence of those calls.

Error texts need care. Today an error from swaption_terms or fit_node gets "SwaptionCube: ", the node's name and a colon in front, while a failed check of the Swaption is stored as it is. I keep that difference, because changing the text is not the aim. The same prefix is also spelled out by hand in cube_vol with "SwaptionCube.vol: ", and in the check on given forwards. As the local lambda has to go in any case, one node_error function can serve all three, and the strings come out identical.

Cancellation keeps its meaning within a pass: when parallel_for returns false, the result is cancelled() even if a node has already failed. One difference can be noticed. If a forward fails and the user interrupts during what used to be the fitting, the call used to return Cancelled. It now returns the forward error before any fitting starts, which is more useful and follows directly from the request.

When forwards and times are given, the first pass is skipped, and lay_out still checks them serially as before. A cube built from given values thus goes through one pass, as it does today. With a curve, a successful build enters the pool a second time, which is a small price next to the fits. Each node's forward, strikes and fit come from the same calls with the same inputs, so a good cube should keep the same values.

Giving up parallel forward reads and doing them serially would also put those errors first, with less machinery. I keep them on the pool because a large cube has many nodes, each with a swap schedule to lay out, and because run_nodes is needed for the fits anyway. Polling with chunk_stopped also comes along unchanged, so an interrupt still lands between nodes.

Tests should first pin the errors: a curve too short for several nodes has to name the first of them in node order, at pool sizes 1 and several. A cube with both a bad forward and quotes that cannot be fitted at an earlier node has to report the forward. Two nodes that cannot be fitted have to give the lower one on every run. Finally, a cube built from a curve and one rebuilt from its forwards and times should still compare equal, and their fitted parameters are worth comparing too.

@@ -1,18 +1,24 @@
 /*
  * Builds and reads a swaption vol cube. build_cube checks the quotes and lays out one node per
- * expiry × tenor, expiry-major. Then, on the thread pool, it takes each node's forward and option
- * time, either from the curve through swaption_terms or as given, turns the strike columns into
- * absolute strikes and fits a SABR smile with fit_node. cube_vol reads a vol between nodes:
+ * expiry × tenor, expiry-major. The nodes then take up to two passes on the thread pool. The first
+ * reads each node's forward and option time off the curve through swaption_terms, and is left out
+ * when they are given. The second turns the strike columns into absolute strikes and fits a SABR
+ * smile with fit_node. A failed forward is returned before any smile is fitted, and a failed node
+ * spares the later nodes of its pass that have not started. cube_vol reads a vol between nodes:
  * cube_corners brackets the nominal-year grids into four nodes with bilinear weights, and each
  * corner's smile is read through node_smile_vol at the same offset from its forward.
  */
 #include "quelm/rates/swaption_cube.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quelm/core/parallel.hpp"
 #include "quelm/core/text.hpp"
@@ -33,6 +39,12 @@
 // Labels a node by its expiry and tenor for the error texts of build_cube and cube_vol.
 std::string node_name(dates::Tenor e, dates::Tenor t) {
     return "node " + curves::tenor_text(e) + " x " + curves::tenor_text(t);
+}
+
+// An error met at a node, of the same kind, with `who` and the node's name in front of its text:
+// "SwaptionCube: node 5Y x 10Y: ...".
+std::unexpected<Error> node_error(std::string_view who, const CubeNode& n, const Error& e) {
+    return std::unexpected(Error{e.kind, std::string(who) + ": " + node_name(n.expiry, n.tenor) + ": " + e.text});
 }
 
 }  // namespace
@@ -128,7 +140,46 @@
     return true;
 }
 
-Result<SwaptionCube> build_cube(const CubeQuotes& q, Cancel& cancel) {
+namespace {
+
+// Runs step(i) for the node indices below n on the pool and returns the error of the lowest index
+// that fails. Once a node has failed, later nodes that have not started are skipped, since their
+// errors would come after its own. Earlier nodes still run, so the error returned does not depend
+// on how the nodes were split over threads.
+template <class Step>
+Status run_nodes(std::size_t n, const Step& step, Cancel& cancel) {
+    // Each node writes only its own slot. lowest is the smallest failed index so far, n while no
+    // node has failed.
+    std::vector<std::optional<Error>> failures(n);
+    std::atomic<std::size_t> lowest{n};
+    const bool done = parallel_for(
+        n,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // Indices rise within a chunk, so past a failed node the rest of the chunk is
+                // skipped too. A stale lowest is never too small: it only lets an extra node run.
+                if (chunk_stopped(4096) || i > lowest.load(std::memory_order_relaxed)) return;
+                Status ok = step(i);
+                if (ok) continue;
+                failures[i] = std::move(ok.error());
+                // Chunks may fail together; the exchange is retried until lowest is at most i.
+                std::size_t seen = lowest.load(std::memory_order_relaxed);
+                while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        },
+        cancel);
+    // A cancelled pass reports only that, even when a node has already failed.
+    if (!done) return cancelled();
+    const std::size_t first = lowest.load(std::memory_order_relaxed);
+    if (first < n) return std::unexpected(std::move(*failures[first]));
+    return {};
+}
+
+// The checks on the quotes as a whole: their counts, the curve, the model, the shift and beta. The
+// grids' order and the given forwards are checked by lay_out.
+Status check_quotes(const CubeQuotes& q) {
     const std::size_t ne = q.expiries.size(), nt = q.tenors.size(), ns = q.strikes.size();
     // Every quote check runs before any node is priced or fitted.
     if (ne == 0 || nt == 0) return invalid("SwaptionCube: needs at least one expiry and one tenor");
@@ -152,7 +203,15 @@
     if (!std::isfinite(q.shift)) return invalid("SwaptionCube: shift must be finite");
     // Written so that a NaN beta fails too.
     if (!(q.beta >= 0.0 && q.beta <= 1.0)) return invalid("SwaptionCube: beta must be in [0, 1]");
-
+    return {};
+}
+
+// The cube of quotes that passed check_quotes, before any pool work: its terms, its nominal grids
+// and its nodes with their quotes, and with their forwards and option times when these are given.
+// Strikes and fits are still empty.
+Result<SwaptionCube> lay_out(const CubeQuotes& q) {
+    const std::size_t ne = q.expiries.size(), nt = q.tenors.size(), ns = q.strikes.size();
+    const bool given = !q.forwards.empty();
     SwaptionCube c;
     c.reference = q.reference;
     c.expiries = q.expiries;
@@ -183,63 +242,56 @@
                 // Given forwards are checked here, serially, so these errors come before any pool
                 // work.
                 if (!std::isfinite(n.t) || !(n.t > 0.0) || !std::isfinite(n.forward))
-                    return invalid("SwaptionCube: " + node_name(n.expiry, n.tenor) + ": needs a finite forward and t > 0");
+                    return node_error("SwaptionCube", n, {Kind::InvalidInput, "needs a finite forward and t > 0"});
             }
             n.vols.assign(q.vols.begin() + static_cast<std::ptrdiff_t>((i * nt + j) * ns),
                           q.vols.begin() + static_cast<std::ptrdiff_t>((i * nt + j + 1) * ns));
         }
-    // Each node's forward and fit in its own slot on the pool; the errors are then told in the
-    // nodes' order, a forward the curve cannot price before any fit.
-    std::vector<std::optional<Error>> forward_failures(c.nodes.size()), fit_failures(c.nodes.size());
-    // Prefixes a node's error with the node's name; a failed check(s) below is stored without it.
-    const auto name = [](const CubeNode& n, const Error& e) {
-        return Error{e.kind, "SwaptionCube: " + node_name(n.expiry, n.tenor) + ": " + e.text};
-    };
-    const bool done = parallel_for(
-        c.nodes.size(),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (chunk_stopped(4096)) return;
-                CubeNode& n = c.nodes[i];
-                if (!given) {
-                    // A swaption with only the node's expiry and tenor set, all other terms
-                    // Swaption's defaults, gives the node's forward and option time on the curve.
-                    Swaption s;
-                    s.expiry = n.expiry;
-                    s.tenor = n.tenor;
-                    if (auto ok = check(s); !ok) {
-                        forward_failures[i] = ok.error();
-                        // A node without a forward is skipped, and its strikes and fit are left as
-                        // they were.
-                        continue;
-                    }
-                    auto terms = swaption_terms(s, {q.curve, nullptr});
-                    if (!terms) {
-                        forward_failures[i] = name(n, terms.error());
-                        continue;
-                    }
-                    n.t = terms->t;
-                    n.forward = terms->forward;
-                }
-                n.strikes.resize(ns);
-                for (std::size_t k = 0; k < ns; ++k)
-                    n.strikes[k] = q.strikes[k].offset ? n.forward + q.strikes[k].value : q.strikes[k].value;
-                auto fit = fit_node(c, n, n.vols);
-                if (!fit) {
-                    fit_failures[i] = name(n, fit.error());
-                    continue;
-                }
-                n.fit = std::move(*fit);
-            }
-        },
-        cancel);
-    // A cancelled build returns no cube, even when some nodes are already fitted.
-    if (!done) return cancelled();
-    // All forward failures are reported before any fit failure, and each list is scanned in node
-    // order, so the error returned does not depend on how the nodes were split over threads.
-    for (const auto* failures : {&forward_failures, &fit_failures})
-        for (const auto& f : *failures)
-            if (f) return std::unexpected(*f);
+    return c;
+}
+
+// Reads a node's forward and option time off the curve, through a swaption with only the node's
+// expiry and tenor set and all other terms Swaption's defaults.
+Status read_forward(const curves::YieldCurve& curve, CubeNode& n) {
+    Swaption s;
+    s.expiry = n.expiry;
+    s.tenor = n.tenor;
+    // A failed check is returned in its own words, without the node's name.
+    QUELM_CHECK(check(s));
+    auto terms = swaption_terms(s, {&curve, nullptr});
+    if (!terms) return node_error("SwaptionCube", n, terms.error());
+    n.t = terms->t;
+    n.forward = terms->forward;
+    return {};
+}
+
+// Turns the strike columns into node i's absolute strikes and fits its smile; the node's forward
+// and option time must be set. Only node i is written, so nodes can be fitted side by side.
+Status fit_smile(SwaptionCube& c, std::size_t i) {
+    CubeNode& n = c.nodes[i];
+    // An offset column counts from this node's forward: ATM+25 on a forward of 0.03 is 0.0325.
+    n.strikes.reserve(c.strikes.size());
+    for (const CubeStrike& k : c.strikes) n.strikes.push_back(k.offset ? n.forward + k.value : k.value);
+    auto fit = fit_node(c, n, n.vols);
+    if (!fit) return node_error("SwaptionCube", n, fit.error());
+    n.fit = std::move(*fit);
+    return {};
+}
+
+}  // namespace
+
+Result<SwaptionCube> build_cube(const CubeQuotes& q, Cancel& cancel) {
+    QUELM_CHECK(check_quotes(q));
+    QUELM_TRY(c, lay_out(q));
+    // Every forward is read before the first fit, so a node that the curve cannot price costs no
+    // fitting and its error comes before that of any fit. Given forwards are already in the nodes.
+    if (q.forwards.empty()) {
+        const auto read = [&](std::size_t i) { return read_forward(*q.curve, c.nodes[i]); };
+        QUELM_CHECK(run_nodes(c.nodes.size(), read, cancel));
+    }
+    // A build cancelled in either pass returns no cube, even when some nodes are already fitted.
+    const auto fit = [&](std::size_t i) { return fit_smile(c, i); };
+    QUELM_CHECK(run_nodes(c.nodes.size(), fit, cancel));
     return c;
 }
 
@@ -277,7 +329,7 @@
         // Each corner is read at the same distance from its forward: strike 0.035 against a
         // blended forward of 0.03 reads a corner whose forward is 0.028 at 0.033.
         auto v = node_vol(c, *corner[k], strike - forward + corner[k]->forward);
-        if (!v) return std::unexpected(Error{v.error().kind, "SwaptionCube.vol: " + node_name(corner[k]->expiry, corner[k]->tenor) + ": " + v.error().text});
+        if (!v) return node_error("SwaptionCube.vol", *corner[k], v.error());
         // Vols, not prices, are blended with the bilinear weights.
         vol += w[k] * *v;
     }
